When a minute of play is paid into the shop manager's jar, the refresh message goes out while the stored clock time still names the previous payment. A listener that reads or saves the record at that moment gets a paid minute with an old time, and the next start can pay that minute again. The start-up catch-up also reads the clock twice, so the stored time can be later than the end of the span it paid for. In both cases the jar and the stored time should already match when listeners hear about them. Amounts, the warning and when payments happen stay as they are.

The jar amount and the stored clock time only make sense as a pair. `shopManagerMoney` says how much has been earned, and `timeManager` says up to which moment it has been earned. The next start measures its catch-up from `timeManager`, so any moment at which one value has moved and the other has not is a moment at which the record is wrong. The present code has such a moment in `Update`, and a milder form of the same problem in `Init`.

In `Update`, the minute is added to the jar, then `Refresh` runs, and only then does `StoreNow` move the stored time. `Refresh` invokes `RefreshShopManagerMoney`, and the message bus calls its listeners directly, so every listener runs between the two writes. `Init` does it the other way round: it stores first and refreshes second. I see no reason for the two payments to differ, and the order in `Init` is the safe one.

An example shows what is at stake. Say the jar holds 500, the stored time is 10:00:00, and a minute completes at 10:01:00. Under the present lines a listener sees 510 together with 10:00:00. If the record were written to disk at that point and the app closed, a start at 10:01:30 would measure 90 seconds, pay 10 for the whole minute in it, and end at 520, although only one minute was due. With the time stored first, the listener sees 510 with 10:01:00, the later span is 30 seconds, and the jar stays at 510. Whether any listener saves during this message today still has to be checked; the ordering should not depend on the answer.

The problem in `Init` is smaller. It takes `now` from `NowSeconds` to compute the span, and then `StoreNow` asks the clock again. By default that clock follows the system's real time, so the second can change between the two readings. With a stored time of 10:00:00, a first reading of 10:05:59 and a second of 10:06:00, the payment covers 5 minutes and 59 seconds, but the record claims to be settled up to 10:06:00. One second is neither paid for nor left for later. It is worth closing because the stored time is meant to be exactly the end of the span that was paid.

Swapping the last two calls in `Update` would fix the first problem on its own, but it would leave the rule as a convention that two places have to remember. I prefer one function, `Settle`, that takes the record, the amount and the moment, and writes both values. Then neither payment can update one half without the other, and the moment is an argument, so `Init` has to pass the same reading it used for the span. `Settle` converts that reading with `CivilFromSeconds`, which is what `WallClock::Now` does internally, so the stored fields keep their present form.

`Settle` should not send the message itself. Sending is the job of the existing `Refresh` member, and keeping it as a separate last step makes the order easy to read: settle, then tell the listeners. Both new functions can be local to this source file, since they need only the record and the time and nothing from the controller. The class declaration therefore stays as it is.

With the payment moved out, what remains in `Init` is the question of how much the time away is worth. I put that into a second function, `AwayAmount`. It returns `CatchUp` of the span when the stored time can be read, and 0 otherwise, with the same warning for a nonzero year. The 0 still has to go through `AddToJar`, because that call also keeps a damaged jar value within its limits: a record holding 5000 with no readable time is still brought down to 2000. Since `Settle` always calls `AddToJar`, this case no longer needs a branch of its own.

There is one ordering trap in the new form. `Settle` overwrites `timeManager`, which is where the span starts, so the amount must be known before that write. Passing `AwayAmount(main.timeManager, now)` as an argument guarantees it, because arguments are evaluated before the function body runs. The existing comment about storing too early describes the same danger, so I keep that warning in a form that fits the new call.

`StoreNow` remains for the case in which the stored time moves without any payment, namely when counting resumes after a pause. That is deliberate, since the paused time is not paid for, but it makes the function the wrong tool after a payment. A comment there should say so. The carry-over in `CD` is untouched: a 130-second frame still pays one minute, leaves 70, and pays again on the next frame.

A test should register a listener for `RefreshShopManagerMoney` that copies both `shopManagerMoney` and `timeManager` when it is called. With a pinned clock and one minute of play, the copied time should equal the clock's current time and the jar should be 10 higher; the present `Update` fails the first of these checks. A second test can do the same around `Init` with a stored time five minutes back and expect 50 more. A stored month of 13 should still add nothing, log the warning and store the current time. The double clock reading is hard to provoke with a pinned clock, which does not move within a call, so there I rely on the single reading being evident from the code.

@@ -1,10 +1,13 @@
 /*
  * Fills the shop manager's jar in two ways: Init pays once for the time away, and Update pays for
- * each minute of play. Both store the clock time after paying, so the next catch-up starts from a
- * moment already settled. Both also send the refresh message, so listeners can read the new amount
- * from the config data.
+ * each minute of play. Both pay through Settle, which changes the jar and the stored clock time
+ * together, so the next catch-up starts from a moment already settled. Both send the refresh message
+ * only after that, so listeners can read the new amount and the time that belongs to it from the
+ * config data.
  */
 #include "shop/upgrade/shop_manager_controller.h"
+
+#include <cstdint>
 
 #include "data/model_all_data.h"
 #include "data/model_manager.h"
@@ -20,6 +23,26 @@
 
 auto Log() {
     return log::Get("shop");
+}
+
+// What the time from `stored` to `now` earns; 0 when the stored time cannot be read.
+int32_t AwayAmount(const TimeTextClass& stored, int64_t now) {
+    if (const auto since = manager::StoredSeconds(stored)) return manager::CatchUp(now - *since);
+    // Year 0 is taken as never stored and passes without a warning.
+    if (stored.year != 0)
+        Log()->warn(
+            "shop manager: the stored clock time {}-{}-{} {}:{}:{} cannot be read; it counts as never "
+            "stored",
+            stored.year, stored.month, stored.day, stored.hour, stored.minute, stored.second);
+    return 0;
+}
+
+// Pays `amount` into the jar and stores `now` as the moment up to which the jar is paid. Every
+// payment goes through here, so the two values never disagree when a listener reads or saves them.
+// An amount of 0 still brings a damaged jar back into its limits.
+void Settle(ConfigMainData& main, int32_t amount, int64_t now) {
+    main.shopManagerMoney = manager::AddToJar(main.shopManagerMoney, amount);
+    main.timeManager = manager::ToTimeText(CivilFromSeconds(now));
 }
 
 }  // namespace
@@ -47,21 +70,9 @@
     if (!allData) return;
     ConfigMainData& main = allData->MainData();
     const int64_t now = world().System<WallClock>().NowSeconds();
-    if (const auto stored = manager::StoredSeconds(main.timeManager)) {
-        main.shopManagerMoney = manager::AddToJar(main.shopManagerMoney, manager::CatchUp(now - *stored));
-    } else {
-        // Year 0 is taken as never stored and passes without a warning.
-        if (main.timeManager.year != 0)
-            Log()->warn(
-                "shop manager: the stored clock time {}-{}-{} {}:{}:{} cannot be read; it counts as never "
-                "stored",
-                main.timeManager.year, main.timeManager.month, main.timeManager.day, main.timeManager.hour,
-                main.timeManager.minute, main.timeManager.second);
-        main.shopManagerMoney = manager::AddToJar(main.shopManagerMoney, 0);
-    }
-    // This must follow the payment: storing first would overwrite the start of the span being paid
-    // for.
-    StoreNow();
+    // The amount must be known before Settle runs, which overwrites the start of the span being paid
+    // for. Both use the same clock reading, so the stored time is exactly the end of that span.
+    Settle(main, AwayAmount(main.timeManager, now), now);
     Refresh();
 }
 
@@ -78,11 +89,13 @@
     // minute is paid per frame, so 130 leaves 70 and the next frame pays again.
     CD -= kMinuteSeconds;
     ConfigMainData& main = allData->MainData();
-    main.shopManagerMoney = manager::AddToJar(main.shopManagerMoney, manager::kJarPerMinute);
+    Settle(main, manager::kJarPerMinute, world().System<WallClock>().NowSeconds());
+    // Last, because listeners run inside this call and may read or save the record.
     Refresh();
-    StoreNow();
 }
 
+// Moves the stored time without paying, for when counting resumes: the paused time earns nothing. A
+// payment stores its time through Settle instead.
 void ShopManagerController::StoreNow() {
     if (!allData) return;
     allData->MainData().timeManager = manager::ToTimeText(world().System<WallClock>().Now());
